Make the receiver handling in operation call resolution easier to extend and harder to break. Today the rules for the instance, asset and object forms are spread over two flags, a nested key test and a separate nested string test, so changing one form means keeping several conditions in step by hand. The object, asset and component lookups, with their error texts, are also written out twice: once for receivers and once for object arguments. Each form's keys and each of those lookups should be stated once. Accepted calls, error texts and the order of checks must stay as they are.

ResolveOperationCall accepts three ways of naming a receiver: a single instance by type, an asset by content path, or an object with a component. At the moment these forms exist only as two booleans, onAsset and onInstance, and the third form is whatever remains when both are false. Every later decision has to combine the two flags again in the right order.

The first combination is the key check. Its known expression is a nested conditional that yields "instance", then "asset", then "object" or "component". The second is the check that the names are present and are strings, which states the same grouping again through is_string() and contains() calls. The third is the chain that finds the receiver. If a form gains a key, the first two have to change together, and the compiler has no way to notice when one of them is forgotten.

The string check is also delicate for a second reason. spec is a const json, so operator[] must not be given a missing key. The present condition therefore puts contains() before some reads and leaves it out for "instance" and "asset", because their flags already prove them present. A comment is needed to explain which reads are safe. That is a lot of care for a plain question: does this key hold a string?

The other repetition is in the lookups. ResolveObjectArg tests scope.library, loads the asset, tests scope.findObject, calls it and asks the object for a component. The receiver branches do the same with the same message texts, and the test for an unknown component type appears in both the instance branch and the object branch. Only one of the two findObject sites explains why the empty std::function has to be tested, so a reader of the other has to work that out again.

I give the three forms a name, as an enum called ReceiverForm, and one function that picks the form from spec and scope. It tests instance first and asset second, each with the scope's permission and the key's presence, and falls back to the object form. That is the precedence the flags produce today: when both forms apply, "instance" wins and "asset" is then an unknown key.

The keys of each form go into one function, ReceiverKeys, which returns a span over a static array. Both checks read from it. A key is known when it is "operation", "arg" or one of the form's keys, and the names are complete when "operation" and each of the form's keys hold strings. A new key in a form then reaches both checks from one place. The switch has a case for every enumerator and no default, so compilers that warn about unhandled enumerators can point at it if a fourth form appears.

The string question becomes HoldsString, which uses find() and looks at the value only when the key exists. No caller has to know which keys are already proven present. The later spec["instance"], spec["asset"] and spec["object"] reads stay as they are, and they are safe because the check has already returned for any spec in which a key of the chosen form is missing.

Take {"asset": "Data/Score", "operation": "Reset"} in a scope whose noun is "call" and whose assetTargets is false. Today onAsset is false, so known falls through to the object form and the result is the error unknown call key "asset". With the enum, the picked form is ObjectComponent and its keys are "object" and "component", so "asset" is not among them and the same error comes out.

Take {"object": "Door", "operation": "Open"} in the same scope. Every key is known in both versions. Today spec.contains("component") is false, so the result says that a call needs "object", "component" and "operation" strings. In the new check HoldsString fails for "component" and control reaches the same message. The instance wording stays a separate branch, chosen by form, and scope.assetTargets still chooses between the two remaining texts.

For the lookups I add small functions that return a Result: one for an asset by path, one for an object by path, one for a component type by name and one for a component on an object. ResolveObjectArg and the receiver branches both use them. I considered having the receiver code call ResolveObjectArg directly, but that function takes its type from op.argType, and no operation is known yet while the receiver is being resolved.

One detail keeps the component lookup from being entirely uniform. The argument path reports a missing component by op.argType->name, while the receiver path reports it by the typeName written in the spec. TypeRegistry lets a namespaced type be named by its last segment, so for a receiver written as "CameraView3D" the two names can differ. I pass the name to show as a parameter, which keeps both texts as they are today instead of quietly settling on one of them.

The order of failures matters too. In the object form a missing object is reported before an unknown component type, and an unknown type before a missing component. That is why I keep the object lookup and the component lookup as separate functions with the type lookup between them. A single function taking both path and type would have to find the type first, and a spec with both mistakes would then give a different error. For assets, the receiver passes nullptr as the expected type, which is the default LoadAsset uses when it is given only a path.

I leave the receiver chain as an if and else chain over form rather than making a function of each branch. Once the lookups are shared, each branch is short, and what remains in it is specific to that form: the liveInstance test, taking the type from the loaded asset, or setting the target to the component. The signature of ResolveOperationCall does not change, so the content builder and the scenario steps that call it need no change.

Tests should hold the behaviour still, since nothing a caller sees is meant to move. The useful cases are a spec with both "instance" and "asset" in a scope that allows both, "asset" in a scope that does not allow it, each form with a name that is a number, and a spec with both a missing object and an unknown component type, to fix which error comes first. A receiver and an object argument that each lack a component would pin the two ways of naming the type, ideally with a namespaced type given by its last segment.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/OperationCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,26 +26,56 @@
 
 namespace {
 
+/// The asset at `path`; a null `expected` accepts any type of asset.
+Result<Asset*> LoadAssetAt(const std::string& path, const TypeInfo* expected, const CallScope& scope)
+{
+    if (!scope.library) return MakeError(fmt::format("no content to load the asset \"{}\" from", path));
+    return scope.library->LoadAsset(path, expected);
+}
+
+Result<SceneObject*> FindObjectAt(const std::string& path, const CallScope& scope)
+{
+    // An empty findObject counts as "not found"; calling an empty std::function would throw.
+    SceneObject* o = scope.findObject ? scope.findObject(path) : nullptr;
+    if (!o) return MakeError(fmt::format("no object \"{}\"", path));
+    return o;
+}
+
+Result<const TypeInfo*> FindComponentType(const std::string& typeName)
+{
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type || type->category != TypeCategory::Component)
+        return MakeError(fmt::format("unknown component type \"{}\"", typeName));
+    return type;
+}
+
+/// `path` and `typeName` are how the error names the object and the type.
+Result<Component*> FindComponentOn(const SceneObject& object, const TypeInfo& type, const std::string& path,
+                                   std::string_view typeName)
+{
+    Component* c = object.GetComponent(type);
+    if (!c) return MakeError(fmt::format("object \"{}\" has no {}", path, typeName));
+    return c;
+}
+
 // What `path` means depends on op.argType: a content path for an asset type, an object whose
 // component is wanted for a component type, and otherwise, also when argType is null, the scene
 // object itself.
 Result<Object*> ResolveObjectArg(const OperationInfo& op, const std::string& path, const CallScope& scope)
 {
     if (op.argType && op.argType->category == TypeCategory::Asset) {
-        if (!scope.library) return MakeError(fmt::format("no content to load the asset \"{}\" from", path));
-        auto asset = scope.library->LoadAsset(path, op.argType);
+        auto asset = LoadAssetAt(path, op.argType, scope);
         if (!asset) return asset.GetError();
         return static_cast<Object*>(asset.Value());
     }
-    // An empty findObject counts as "not found"; calling an empty std::function would throw.
-    SceneObject* o = scope.findObject ? scope.findObject(path) : nullptr;
-    if (!o) return MakeError(fmt::format("no object \"{}\"", path));
+    auto o = FindObjectAt(path, scope);
+    if (!o) return o.GetError();
     if (op.argType && op.argType->category == TypeCategory::Component) {
-        Component* c = o->GetComponent(*op.argType);
-        if (!c) return MakeError(fmt::format("object \"{}\" has no {}", path, op.argType->name));
-        return static_cast<Object*>(c);
-    }
-    return static_cast<Object*>(o);
+        auto c = FindComponentOn(*o.Value(), *op.argType, path, op.argType->name);
+        if (!c) return c.GetError();
+        return static_cast<Object*>(c.Value());
+    }
+    return static_cast<Object*>(o.Value());
 }
 
 /// An argument of the given kind for `op` (its first, or the second of an operation of two).
@@ -94,6 +126,40 @@
     return MakeError("unsupported argument");
 }
 
+/// How a call names its receiver.
+enum class ReceiverForm { ObjectComponent, Asset, Instance };
+
+// Each form needs both the scope's permission and its key. Where assets are not allowed,
+// "asset" falls through to the object form and is reported as an unknown key. When both forms
+// apply, "instance" wins and "asset" becomes the unknown key.
+ReceiverForm PickReceiverForm(const json& spec, const CallScope& scope)
+{
+    if (scope.instanceTargets && spec.contains("instance")) return ReceiverForm::Instance;
+    if (scope.assetTargets && spec.contains("asset")) return ReceiverForm::Asset;
+    return ReceiverForm::ObjectComponent;
+}
+
+/// The keys that name the receiver in a form; each must hold a string.
+std::span<const char* const> ReceiverKeys(ReceiverForm form)
+{
+    static constexpr const char* kObjectKeys[] = {"object", "component"};
+    static constexpr const char* kAssetKeys[] = {"asset"};
+    static constexpr const char* kInstanceKeys[] = {"instance"};
+    switch (form) {
+    case ReceiverForm::Asset: return kAssetKeys;
+    case ReceiverForm::Instance: return kInstanceKeys;
+    case ReceiverForm::ObjectComponent: break;
+    }
+    return kObjectKeys;
+}
+
+// Uses find(), as operator[] on a const json must not be given a missing key.
+bool HoldsString(const json& spec, const char* key)
+{
+    auto it = spec.find(key);
+    return it != spec.end() && it->is_string();
+}
+
 } // namespace
 
 Result<OpArg> DecodeOperationArg(const OperationInfo& op, const json& value, const CallScope& scope)
@@ -104,54 +170,41 @@
 Result<OperationCall> ResolveOperationCall(const json& spec, const CallScope& scope)
 {
     if (!spec.is_object()) return MakeError(fmt::format("a {} is an object", scope.noun));
-    // Each form needs both the scope's permission and its key. Where assets are not allowed,
-    // "asset" falls through to the object form and is reported as an unknown key. When both forms
-    // apply, "instance" wins and "asset" becomes the unknown key.
-    const bool onAsset = scope.assetTargets && spec.contains("asset");
-    const bool onInstance = scope.instanceTargets && spec.contains("instance");
+    const ReceiverForm form = PickReceiverForm(spec, scope);
+    const auto keys = ReceiverKeys(form);
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         const std::string& k = it.key();
-        bool known = k == "operation" || k == "arg" ||
-                     (onInstance ? k == "instance"
-                      : onAsset  ? k == "asset"
-                                 : k == "object" || k == "component");
+        bool known = k == "operation" || k == "arg" || std::find(keys.begin(), keys.end(), k) != keys.end();
         if (!known) return MakeError(fmt::format("unknown {} key \"{}\"", scope.noun, k));
     }
-    if (onInstance) {
-        // `spec` is const, and operator[] on a const json must not be given a missing key, so
-        // contains() goes first in these conditions. "instance" and "asset" need no such test, as
-        // their flags already prove them present.
-        if (!spec["instance"].is_string() || !spec.contains("operation") || !spec["operation"].is_string())
+    if (!HoldsString(spec, "operation") ||
+        !std::all_of(keys.begin(), keys.end(), [&](const char* key) { return HoldsString(spec, key); })) {
+        if (form == ReceiverForm::Instance)
             return MakeError(
                 fmt::format("a {} on a single instance needs \"instance\" and \"operation\" strings", scope.noun));
-    } else if (!spec.contains("operation") || !spec["operation"].is_string() ||
-               (onAsset ? !spec["asset"].is_string()
-                        : (!spec.contains("object") || !spec["object"].is_string() || !spec.contains("component") ||
-                           !spec["component"].is_string())))
         return MakeError(
             scope.assetTargets
                 ? fmt::format("a {} needs \"object\" and \"component\" (or \"asset\") and \"operation\" "
                               "strings",
                               scope.noun)
                 : fmt::format("a {} needs \"object\", \"component\" and \"operation\" strings", scope.noun));
+    }
 
     OperationCall call;
     const TypeInfo* type = nullptr;
-    if (onInstance) {
+    if (form == ReceiverForm::Instance) {
         // The receiver may live in another scene (a persistent service): it is looked up by
         // type each time the call runs.
         std::string typeName = spec["instance"].get<std::string>();
-        type = TypeRegistry::Find(typeName);
-        if (!type || type->category != TypeCategory::Component)
-            return MakeError(fmt::format("unknown component type \"{}\"", typeName));
+        auto found = FindComponentType(typeName);
+        if (!found) return found.GetError();
+        type = found.Value();
         // Receiver() calls liveInstance without testing it, so a type lacking it must be stopped
         // here. Whether an instance is alive now doesn't matter.
         if (!type->liveInstance) return MakeError(fmt::format("{} is not a single-instance component", typeName));
         call.instanceType = type;
-    } else if (onAsset) {
-        std::string path = spec["asset"].get<std::string>();
-        if (!scope.library) return MakeError(fmt::format("no content to load the asset \"{}\" from", path));
-        auto asset = scope.library->LoadAsset(path);
+    } else if (form == ReceiverForm::Asset) {
+        auto asset = LoadAssetAt(spec["asset"].get<std::string>(), nullptr, scope);
         if (!asset) return asset.GetError();
         call.target = asset.Value();
         // No expected type is given to LoadAsset, so the loaded asset's own type decides which
@@ -159,15 +212,15 @@
         type = &asset.Value()->GetType();
     } else {
         std::string path = spec["object"].get<std::string>();
-        SceneObject* object = scope.findObject ? scope.findObject(path) : nullptr;
-        if (!object) return MakeError(fmt::format("no object \"{}\"", path));
+        auto object = FindObjectAt(path, scope);
+        if (!object) return object.GetError();
         std::string typeName = spec["component"].get<std::string>();
-        type = TypeRegistry::Find(typeName);
-        if (!type || type->category != TypeCategory::Component)
-            return MakeError(fmt::format("unknown component type \"{}\"", typeName));
-        Component* c = object->GetComponent(*type);
-        if (!c) return MakeError(fmt::format("object \"{}\" has no {}", path, typeName));
-        call.target = c;
+        auto found = FindComponentType(typeName);
+        if (!found) return found.GetError();
+        type = found.Value();
+        auto component = FindComponentOn(*object.Value(), *type, path, typeName);
+        if (!component) return component.GetError();
+        call.target = component.Value();
     }
     // Every branch above has either returned or set `type`, so it is not null from here on.
     std::string opName = spec["operation"].get<std::string>();
